The drawing tests run ClothoidPoints and Simplified at a single tolerance each, 0.4 and 0.5 pixels. An implementation that ignores its tolerance argument and works with that fixed figure would pass. The check on Simplified also never notices if the first or last point is lost, or if points are returned that were not given. Please make these tests show that both functions follow the tolerance they are given, both in how far the line strays and in how many points it takes, and that Simplified returns only given points, in order, ends included.

Both functions take a tolerance in pixels, and that parameter is the heart of what they promise. ClothoidPoints promises that no point of the curve lies further from the line than the tolerance at the scale. Simplified promises that every point it leaves out lies within the tolerance of the line through the points it keeps. The tests should therefore show that the argument matters, and at present they cannot.

The clothoid test passes the literal 0.4 to ClothoidPoints, compares the worst stray with 0.4, and puts 0.4 into the chord rule that limits the number of points. The scales in kClothoids vary, but the tolerance does not. A ClothoidPoints with 0.4 written into its body would satisfy every expectation in that loop.

One row shows this in numbers. Take the clothoid of 120 m running from a straight to radius 600 at 20 pixels per metre. At 0.4 pixels the chord rule gives a step of about 9.80 m, so 120 m need 12.25 steps and the test allows 13 + 1 = 14 points. At 0.1 pixels the step halves to about 4.90 m, the curve needs 24.49 steps, and the limit becomes 26 points.

Now suppose the function always works to 0.4 pixels. With 13 equal steps, its line strays about a third of a pixel near the tight end. The present test accepts that, because it only asks for 0.4. With the same curve also asked for at 0.1, the stray check fails. If the fixed figure were 0.1 instead, the stray would be fine at both tolerances, but about 26 points would break the limit of 14 at 0.4. The two checks and the two tolerances together leave a fixed figure no way through.

I make the tolerance a field of SClothoidCase rather than adding a loop over tolerances inside the test. The table already describes each case completely, and the test body reads its inputs from c, so one more field fits what is there and leaves the sampling loop alone. Each of the eight curves then stands in the table twice, once at 0.4 and once at 0.1.

The second tolerance needs some care. The limit on the point count goes through std::ceil, so a case whose length is an exact whole number of steps would depend on the last bit of a square root. At 0.2 pixels the 5000 m clothoid at scale 0.18 comes out at exactly 75 steps, which is such a trap. At 0.1 the same curve needs about 106.07 steps, and none of the other curves lands on a whole number either. I also avoid a tolerance much coarser than 0.4. The shortest curves would then be allowed just two points, and a function that sensibly keeps a minimum number of steps would fail for no good reason.

The checks on the ends of the clothoid line are half done as well: they compare the easting of the first point and the northing of the last. A mistake in the other coordinate of either end would only show through the stray check, and only if it were larger than the tolerance. Comparing both coordinates at both ends costs two lines and belongs to the same promise, so I include it. The failure messages gain the tolerance, because without it the two rows for one curve could not be told apart.

The check on Simplified has the same single tolerance, 0.5, and a further weakness in how it measures. It walks the kept points by their x coordinate and measures each given point to the segment it finds there. It never asks whether a kept point is one of the given points. A function that returned averaged points close to the originals would pass. A missing last point can pass too: std::min makes both segment ends the last kept point, and the distance to that single point may still be under half a pixel, since neighbouring points are only 0.3 apart in x.

The header says that the first and the last point stay and that the rest are points left over from the line. A better walk follows from that. It starts on the first kept segment and moves to the next one exactly when it meets the given point that equals the kept point at the segment's end. If a kept point is not among the given ones, or is out of order, the walk never gets past it, and the result is infinity. The same answer covers wrong ends and fewer than two kept points. This goes into a helper, StrayFromKept, because a second test needs the same measurement.

For the existing noisy line the new measurement is no weaker than the present loop. Its x values strictly increase, so a point between two kept points is measured to the same segment as before, and a kept point has distance 0 either way. The limit stays at 0.5 + 1e-9, and the demand that less than half the points remain stays as it is. What is lost is the x of each failing point in the message; the worst distance replaces it, which is enough to see that the promise is broken.

To show that Simplified follows its tolerance, I run a smooth wave through it at 0.05, 0.5 and 5 pixels. Each result has to stay within its own tolerance, and each coarser one has to keep strictly fewer points than the one before. The tolerances are a factor of ten apart, which should change the count by roughly a factor of three, so the strict comparison does not hang on where the algorithm happens to split. I leave the noise out here on purpose. On jagged steps of 0.3 pixels a point can project beyond the end of a short steep segment, and then the distance to the segment and the distance to the infinite line differ. The test should not decide between those two readings.

The wave shows the trend, but it does not pin down the threshold. For that I use the smallest line that has something to leave out: three points, level at both ends, with the middle one moved by a known amount. The middle point at 100.4 is 0.4 pixels off the line from (0, 100) to (100, 100). At a tolerance of 0.5 it has to go and two points remain; at 0.3 it has to stay and three remain. Today nothing checks either outcome directly. I take offsets to both sides, since a signed distance compared without its absolute value would treat a dip differently from a bump.

None of the offsets equals its tolerance. The header says "within", which suggests that a point exactly at the tolerance is left out, but 100 + 0.5 style arithmetic on a real drawing never makes that case matter, and pinning it would only freeze a detail. I also do not test an empty line or a single point, because the stated behaviour does not say clearly what should come back for them.

Everything stays inside the tests, and neither function changes. The expectations come from what the headers promise and from the chord rule that the clothoid test already applies, so they should hold for the program as it is. Still, the point count at 0.1 pixels is worth watching when the tests first run, because it assumes that ClothoidPoints probably chooses its step by the same rule at every tolerance.

@@ -27,19 +27,46 @@
     return std::hypot(p.r - a.r - t * dx, p.h - a.h - t * dy);
 }
 
+// The furthest any of the points lies from the line kept of them, each measured to the segment
+// between the kept points around it. Infinite unless the kept ones are some of the points, in
+// their order, from the first to the last.
+double StrayFromKept(const std::vector<SPixel>& points, const std::vector<SPixel>& kept)
+{
+    auto same = [](const SPixel& a, const SPixel& b) { return a.x == b.x && a.y == b.y; };
+    if (kept.size() < 2 || !same(points.front(), kept.front()) || !same(points.back(), kept.back()))
+        return INFINITY;
+    double worst = 0.0;
+    size_t k = 0;
+    for (const SPixel& p : points) {
+        const SPixel& a = kept[k];
+        const SPixel& b = kept[k + 1];
+        worst = std::max(worst, SegmentDistance({p.x, p.y}, {a.x, a.y}, {b.x, b.y}));
+        if (k + 2 < kept.size() && same(p, b))
+            ++k;
+    }
+    // A kept point that is none of the points stops the walk before the last segment.
+    return k + 2 == kept.size() ? worst : INFINITY;
+}
+
 struct SClothoidCase
 {
     double length;
     double startRadius; // 0: infinite
     double endRadius;
-    double scale; // pixels per metre
+    double scale;     // pixels per metre
+    double tolerance; // pixels
 };
 
 // Tight and long ones, both senses, one that reverses; at a scale that shows a whole road and
-// at one that shows a junction.
+// at one that shows a junction. Each at two tolerances: steps that do not heed the tolerance
+// are too long for the finer or too many for the coarser.
 const SClothoidCase kClothoids[] = {
-    {120, 0, 600, 0.25}, {120, 0, 600, 20}, {50, 0, -10, 5}, {5000, 0, 500, 0.18},
-    {150, -450, 900, 2}, {80, 300, 100, 1}, {30, 10, 0, 40}, {2000, -15, 15, 0.3},
+    {120, 0, 600, 0.25, 0.4}, {120, 0, 600, 20, 0.4}, {50, 0, -10, 5, 0.4},
+    {5000, 0, 500, 0.18, 0.4}, {150, -450, 900, 2, 0.4}, {80, 300, 100, 1, 0.4},
+    {30, 10, 0, 40, 0.4}, {2000, -15, 15, 0.3, 0.4},
+    {120, 0, 600, 0.25, 0.1}, {120, 0, 600, 20, 0.1}, {50, 0, -10, 5, 0.1},
+    {5000, 0, 500, 0.18, 0.1}, {150, -450, 900, 2, 0.1}, {80, 300, 100, 1, 0.1},
+    {30, 10, 0, 40, 0.1}, {2000, -15, 15, 0.3, 0.1},
 };
 
 double Curvature(double radius)
@@ -54,7 +81,7 @@
     for (const SClothoidCase& c : kClothoids) {
         Geometry::PlanElement clothoid = Geometry::Clothoid(
             {100, 200}, 0.7, c.length, Curvature(c.startRadius), Curvature(c.endRadius));
-        std::vector<SPlanPoint> line = ClothoidPoints(clothoid, c.scale, 0.4);
+        std::vector<SPlanPoint> line = ClothoidPoints(clothoid, c.scale, c.tolerance);
         ASSERT_GE(line.size(), 2u);
         double worst = 0.0;
         size_t segment = 0;
@@ -69,12 +96,16 @@
                 ++segment;
             worst = std::max(worst, SegmentDistance(p, line[segment], line[segment + 1]));
         }
-        EXPECT_LE(worst * c.scale, 0.4) << c.length << " " << c.startRadius << " " << c.scale;
+        EXPECT_LE(worst * c.scale, c.tolerance)
+            << c.length << " " << c.startRadius << " " << c.scale << " " << c.tolerance;
         // The chord rule k h^2 / 8: the curve's greatest curvature sets the step.
         double k = std::max(std::fabs(Curvature(c.startRadius)), std::fabs(Curvature(c.endRadius)));
-        double step = std::sqrt(8.0 * 0.4 / (k / c.scale)) / c.scale;
-        EXPECT_LE(line.size(), std::ceil(c.length / step) + 1);
+        double step = std::sqrt(8.0 * c.tolerance / (k / c.scale)) / c.scale;
+        EXPECT_LE(line.size(), std::ceil(c.length / step) + 1)
+            << c.length << " " << c.startRadius << " " << c.scale << " " << c.tolerance;
         EXPECT_EQ(line.front().r, clothoid.At(0).point.r);
+        EXPECT_EQ(line.front().h, clothoid.At(0).point.h);
+        EXPECT_EQ(line.back().r, clothoid.End().point.r);
         EXPECT_EQ(line.back().h, clothoid.End().point.h);
     }
 }
@@ -127,19 +158,50 @@
     }
     std::vector<SPixel> kept = Simplified(points, 0.5);
     EXPECT_LT(kept.size(), points.size() / 2);
-    size_t k = 0;
-    for (const SPixel& p : points) {
-        while (k + 1 < kept.size() && kept[k + 1].x < p.x)
-            ++k;
-        SPixel a = kept[k];
-        SPixel b = kept[std::min(k + 1, kept.size() - 1)];
-        double d = SegmentDistance({p.x, p.y}, {a.x, a.y}, {b.x, b.y});
-        EXPECT_LE(d, 0.5 + 1e-9) << p.x;
-    }
+    EXPECT_LE(StrayFromKept(points, kept), 0.5 + 1e-9);
     std::vector<SPixel> line;
     for (int i = 0; i < 100; ++i)
         line.push_back({double(i), 2.0 * i});
     EXPECT_EQ(Simplified(line, 0.5).size(), 2u);
+}
+
+// The coarser the tolerance, the fewer points are left of a smooth wave, and none of those left
+// out lies further off than it allows.
+TEST(DrawProfile, SimplifiedFollowsTheToleranceItIsGiven)
+{
+    std::vector<SPixel> wave;
+    for (int i = 0; i < 5000; ++i)
+        wave.push_back({i * 0.3, 100 + 20 * std::sin(i / 300.0)});
+    size_t finer = wave.size();
+    for (double tolerance : {0.05, 0.5, 5.0}) {
+        std::vector<SPixel> kept = Simplified(wave, tolerance);
+        EXPECT_LE(StrayFromKept(wave, kept), tolerance + 1e-9) << tolerance;
+        EXPECT_LT(kept.size(), finer) << tolerance;
+        finer = kept.size();
+    }
+}
+
+struct SBendCase
+{
+    double offset; // of the middle one of three points from the line between the others
+    double tolerance;
+    size_t kept;
+};
+
+// A bend to either side stays when it stands out by more than the tolerance, and goes when by
+// less.
+TEST(DrawProfile, SimplifiedKeepsOnlyBendsBeyondTheTolerance)
+{
+    const SBendCase cases[] = {
+        {0.4, 0.5, 2}, {-0.4, 0.5, 2}, {0.6, 0.5, 3}, {-0.6, 0.5, 3},
+        {0.4, 0.3, 3}, {-0.4, 0.3, 3}, {0.6, 0.7, 2}, {-0.6, 0.7, 2},
+    };
+    for (const SBendCase& c : cases) {
+        std::vector<SPixel> bend = {{0, 100}, {50, 100 + c.offset}, {100, 100}};
+        std::vector<SPixel> kept = Simplified(bend, c.tolerance);
+        EXPECT_EQ(kept.size(), c.kept) << c.offset << " " << c.tolerance;
+        EXPECT_LE(StrayFromKept(bend, kept), c.tolerance) << c.offset << " " << c.tolerance;
+    }
 }
 
 TEST(DrawProfile, ExaggerationIsTheLargestRoundOneThatFits)
